In the progress/answer order test, the setup of a progress delivery that stays running is spread through the loop body: two gates, a flag, a thread with its `try`/`catch`, a saved thread id, a join and a wait for the completion registry. This hides the ordering under test. It is also fragile, because a failed `ASSERT_` in the loop leaves before the join and so ends the whole test process. Please simplify the test so that the body reads as the sequence it checks and a failed assertion still cleans up. Every existing check must stay, for both the returning and the throwing listener.

Each pass of the loop builds a progress delivery that stays inside its listener until the test lets it go. To do that, the body declares `inside`, `release` and `returned`, starts a `std::thread` whose lambda wraps `deliverProgress` in a `try`/`catch`, and copies the thread's id. Further down it has to call `delivering.join()` and then `waitUntilIdle()`. The statements that matter, which are answer, check that it is held, release, check that it is given, sit between these pieces of thread management.

The layout also has a real fault on the failure path. `ASSERT_TRUE(inside.wait())` and the `ASSERT_EQ` on the future both return from the test function when they fail, and at both points `delivering` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the process and every test that would have run after it.

Both problems have the same cause: the delivery is one thing with a beginning and an end, but the test holds it as loose locals whose cleanup depends on reaching the last lines. I want one small type in the anonymous namespace that owns the gates, the flag and the thread, starts the delivery in its constructor and finishes it in its destructor. The loop then declares `delivering` once and uses its members. The saved id is no longer needed, because the thread stays unjoined until the end of the scope and `delivering.thread.get_id()` is still valid where the ids are compared.

Changing `std::thread` to `std::jthread` would be the smaller step, but it solves only part of this. Its destructor joins without opening `release`, so after a failed `inside.wait()` a late delivery could sit in `release.wait()` for the gate's default limit of 20 seconds. It would also do nothing about the answer, which `ProgressAnswerOrder` hands to a completion thread once the delivery has returned. The destructor therefore opens `release`, joins, and then calls `waitUntilIdle()`, the same order that the passing test follows today. Opening a gate that is already open is harmless.

Lifetimes need care here. The answer's lambda captures `returnedFirst`, `answeredOn` and the delivery's own `returned` flag by reference. Today the promise and `returnedFirst` are declared after the thread, so they would be destroyed before it. I declare them ahead of `delivering`, so its destructor runs first and the answer has finished before they go away. The flag is safe as well, because members outlive the destructor's body. Within the type, `thread` has to be the last member, since its lambda uses the gates and the flag as soon as it starts.

Take the pass with `throws` false and suppose the listener is not entered in time, so `inside.wait()` returns false. Under the present lines the assertion records its failure, the function returns, and the destructor of `delivering` terminates the process. Under the new lines the same failure is recorded, `release` opens, the thread is joined, the registry becomes idle, and the test simply ends as failed.

Now take the pass with `throws` true when everything works. In both versions the future times out at zero seconds while the delivery is held. After the release `returnedFirst` is true, the answering thread's id differs from the delivering thread's, and the late `deliverProgress` returns false with `heard` still false. The one difference is that this late call may now happen before the delivering thread has been joined. That does not matter, because `deliverProgress` drops progress once the operation has answered, whatever other threads are doing.

No new case is needed, since the type exists only to serve this test. What must stay pinned down is the present set of expectations for both kinds of listener, so I keep each of them with its message. I leave the check with nothing delivered alone, because it starts no thread and has nothing to clean up.

@@ -15,6 +15,33 @@
 namespace kavro_test {
 namespace {
 
+// A progress delivery of `order` on a thread of its own, held inside its listener until `release` opens; the listener
+// then returns or throws. Its end waits for the answer it held too: declare what that answer uses before it.
+struct HeldDelivery {
+    HeldDelivery(libkavro::ProgressAnswerOrder& order, bool throws)
+        : thread([this, &order, throws] {
+              try {
+                  order.deliverProgress([&] {
+                      inside.open();
+                      release.wait();
+                      returned = true;
+                      if (throws) throw std::runtime_error("listener");
+                  });
+              } catch (const std::runtime_error&) {
+              }
+          }) {}
+    ~HeldDelivery() {
+        release.open();
+        thread.join();
+        libkavro::CompletionRegistry::completions().waitUntilIdle();
+    }
+
+    Gate inside;
+    Gate release;
+    std::atomic<bool> returned{false};
+    std::thread thread; // last: it uses the members above
+};
+
 TEST(ProgressAnswerOrder, AnAnswerWaitsOnlyForTheDeliveryRunningAndEndsTheProgress) {
     {
         // Nothing delivered: the answer is given on the calling thread, before the call returns.
@@ -26,40 +53,24 @@
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "the listener throws" : "the listener returns");
         libkavro::ProgressAnswerOrder order;
-        Gate inside;
-        Gate release;
-        std::atomic<bool> returned{false};
-        std::thread delivering([&] {
-            try {
-                order.deliverProgress([&] {
-                    inside.open();
-                    release.wait();
-                    returned = true;
-                    if (throws) throw std::runtime_error("listener");
-                });
-            } catch (const std::runtime_error&) {
-            }
-        });
-        const auto deliveringId = delivering.get_id();
-        ASSERT_TRUE(inside.wait());
         std::promise<std::thread::id> answeredOn;
         std::atomic<bool> returnedFirst{false};
+        HeldDelivery delivering(order, throws);
+        ASSERT_TRUE(delivering.inside.wait());
         order.answer([&] {
-            returnedFirst = returned.load();
+            returnedFirst = delivering.returned.load();
             answeredOn.set_value(std::this_thread::get_id());
         });
         auto answered = answeredOn.get_future();
         EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "held by the delivery";
-        release.open();
+        delivering.release.open();
         ASSERT_EQ(answered.wait_for(WaitLimit), std::future_status::ready);
         EXPECT_TRUE(returnedFirst);
-        EXPECT_NE(answered.get(), deliveringId) << "the listener's line is not held up by the answer";
-        delivering.join();
+        EXPECT_NE(answered.get(), delivering.thread.get_id()) << "the listener's line is not held up by the answer";
 
         bool heard = false;
         EXPECT_FALSE(order.deliverProgress([&] { heard = true; }));
         EXPECT_FALSE(heard);
-        libkavro::CompletionRegistry::completions().waitUntilIdle();
     }
 }
 
